The options window's click handlers and setGroups each spell out the same rules by hand. The bounds check on a button index appears in three handlers in two opposite forms. In the on/off groups, a bare 1 means the ON button in one place and a stored value in another. The reel speed handling in setGroups is spread over three overlapping conditions. Please state each of these rules once and make the speed handling read as a single decision, so that later changes to a group are safe. Stored values, captions and selected buttons must stay exactly as they are today.

The handlers here translate between button indices and stored preference values, and setGroups does the reverse. The translation works today, but it is written out again at nearly every use. A maintainer who changes one group therefore has to work out which literals belong together, and only a few comments in the code help with that.

The bounds check is the plainest repetition. Amtpayout_Click asks whether index is at least 0 and below the size of kMachinePays, and stores the value if so. setspeed_Click asks the negated question about kReelSpeedCodes and returns early. limit_Click repeats the negated form for choice.values, with a test of cabinet_.closed() added. All three mean that the index must name a button of the group, so one small template, hasButton, can answer it for both std::array and the std::span that LimitChoice carries.

Amtpayout_Click and setspeed_Click share more than the check, because both then pass the table entry to setPreference. I put the check and the store into storeChoice, which returns whether the index had a button. Amtpayout_Click ignores the result, while setspeed_Click uses it to decide whether to call showSpeed. limit_Click cannot use storeChoice, since it copies the profile and calls restoreProfile, so it takes only hasButton and keeps its closed test in the same condition.

The on/off groups have a subtler problem. In wincounter_Click, the expression on ? 1 : 0 is a stored value and on ? 1 : 2 on the next line is a button index, yet both begin with the same literal. In sounds_Click the ON button is 1 but the stored value is -1. I name the button indices kOnButton and kOffButton and let switchButton turn a boolean into one of them. The stored value for sound already has a name in the engine, kSoundOn, so I use that instead of another -1.

The three on/off clicks also share a rule that must survive: the ON button stores the group's on value, and any other index stores 0. storeSwitch states that rule once and takes the on value as a parameter. It deliberately does no range check. If sounds_Click receives 7 today, it stores 0, and it still stores 0 afterwards. Rejecting unknown indices might look tidier, but it would change what a click does.

I considered one descriptor table for every group, holding a name, a field and a list of values, much as LimitChoice does for the reminder and autoplay stops. It does not fit the on/off groups well, because they read their stored values differently. The win counter counts as on only when winroll equals 1, quickstop counts as on for anything other than 0, and sound has a third outcome with no button chosen. A table would need a special case for each, so small helpers with the conditions left at the call sites are clearer.

Those reading conditions therefore stay as they are in setGroups. A winroll of 5 still selects the OFF button, while a quickstop of 5 still selects the ON button. A soundonoff of 3 matches neither kSoundOn nor 0, so the index is still -1 and selectOrClear still clears the group. Only the button numbers in these expressions get names.

The speed part of setGroups needs restructuring rather than naming. It tests !opening three times, twice with speed < 0 and once with speed >= 0, and the two halves of the missing-speed case are separated by the showSpeed line and a comment. I turn this into one block that runs when the window is not opening and has two branches. With a known speed, it calls showSpeed. Without one, it empties the speedlab caption and then stores the fastest speed, in the same order as now.

A concrete case is setGroups(false) with a stored reelspeed of 3. The table holds 1, 2, 4, 8 and 10, so indexOf gives -1 and the setspeed buttons are cleared. Today the first condition empties the label, the second is skipped and the third stores 1. In the new block the else branch does both steps, and kReelSpeedCodes.front() is 1, because the table lists the fastest code first. With a reelspeed of 4 the index is 2, and both forms call showSpeed and leave the preference alone at this point. With setGroups(true) and a reelspeed of 3, neither form touches the label or the preference here.

The empty label matters beyond this function. When the language changes, the window writes the speed text again only if the speedlab caption is not empty, so a stale or prematurely filled label would show up there. That is a good reason to keep the caption step exactly where it is relative to the preference, and not to call showSpeed after the repair, however tempting that is once the two branches sit side by side.

On the click side, setspeed_Click(2) stores 4 and refreshes the label in both forms, and setspeed_Click(5) does nothing in either, because the table has five entries. sounds_Click(1) stores -1 and sounds_Click(2) stores 0. wincounter_Click(2) stores 0, gives button 2 the " OFF" caption and empties the caption of button 1, since switchButton(!on) picks the opposite button.

showWinCounter keeps its parameters and both translate calls with their literal texts. The language change code also calls it with an index and a trailing-blank flag, so its signature has to stay. Keeping each source text as a literal next to its context is also probably what any extraction of texts for the translators relies on, so I only replace the bare 1 in its condition. The helpers are free functions in the unnamed namespace that receive the cabinet as an argument, which means the class declaration does not change.

Tests should pin down the boundaries that this restructuring could disturb. For the payout and speed groups, that means indices -1 and the table size store nothing, and the first and last buttons store their table values. For the on/off groups, it means index 1, index 2 and an index outside the group. For setGroups, I want a known and an unknown reelspeed, each with opening true and false, checking the caption, the stored speed and the selected button. A soundonoff that is neither -1 nor 0 on opening should leave both sound buttons cleared.

@@ -20,6 +20,34 @@
 using engine::kReelSpeedCodes;
 constexpr int kNormalSize = 600;
 constexpr int kLargeSize = 800;
+// The on/off groups (sounds, quickstop, wincounter) share these button indices.
+constexpr int kOnButton = 1;
+constexpr int kOffButton = 2;
+
+constexpr int switchButton(bool on) {
+    return on ? kOnButton : kOffButton;
+}
+
+// Whether the index names a button of a group whose button i stands for values[i].
+template <typename Values>
+bool hasButton(const Values& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// Stores the clicked button's value; an index without a button stores nothing and gives false.
+template <std::size_t N>
+bool storeChoice(engine::Cabinet& cabinet, std::int16_t engine::PlayerValues::*field,
+                 const std::array<std::int16_t, N>& values, int index) {
+    if (!hasButton(values, index)) return false;
+    cabinet.setPreference(field, values[index]);
+    return true;
+}
+
+// Stores onValue for the ON button and 0 for any other index.
+void storeSwitch(engine::Cabinet& cabinet, std::int16_t engine::PlayerValues::*field, int index,
+                 std::int16_t onValue) {
+    cabinet.setPreference(field, index == kOnButton ? onValue : std::int16_t{0});
+}
 
 template <std::size_t N>
 int indexOf(const std::array<std::int16_t, N>& values, int value) {
@@ -32,14 +60,12 @@
 }  // namespace
 
 void OptionsWindow::Amtpayout_Click(int index) {
-    if (index >= 0 && index < static_cast<int>(kMachinePays.size()))
-        cabinet_.setPreference(&engine::PlayerValues::machinepay, kMachinePays[index]);
+    storeChoice(cabinet_, &engine::PlayerValues::machinepay, kMachinePays, index);
 }
 
 void OptionsWindow::setspeed_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kReelSpeedCodes.size())) return;
-    cabinet_.setPreference(&engine::PlayerValues::reelspeed, kReelSpeedCodes[index]);
-    showSpeed();
+    if (storeChoice(cabinet_, &engine::PlayerValues::reelspeed, kReelSpeedCodes, index))
+        showSpeed();
 }
 
 void OptionsWindow::showSpeed() {
@@ -50,60 +76,66 @@
 }
 
 void OptionsWindow::sounds_Click(int index) {
-    // Button 1 is ON and stores -1; any other index stores 0.
-    cabinet_.setPreference(&engine::PlayerValues::soundonoff, index == 1 ? -1 : 0);
+    storeSwitch(cabinet_, &engine::PlayerValues::soundonoff, index, engine::kSoundOn);
 }
 
 void OptionsWindow::quickstop_Click(int index) {
-    cabinet_.setPreference(&engine::PlayerValues::quickstop, index == 1 ? 1 : 0);
+    storeSwitch(cabinet_, &engine::PlayerValues::quickstop, index, 1);
 }
 
 // The cabinet takes the player's other choices one by one; these go in with the profile they
 // belong to, which moves no money.
 void OptionsWindow::limit_Click(const LimitChoice& choice, int index) {
-    if (index < 0 || index >= static_cast<int>(choice.values.size()) || cabinet_.closed()) return;
+    if (!hasButton(choice.values, index) || cabinet_.closed()) return;
     engine::PlayerValues chosen = player_;
     setLimitValue(choice, chosen, choice.values[index]);
     cabinet_.restoreProfile(std::move(chosen));
 }
 
 void OptionsWindow::wincounter_Click(int index) {
-    // Button 1 turns the counter on. The chosen button gets its caption without the trailing
-    // blank, and the other button loses its caption.
-    const bool on = index == 1;
-    cabinet_.setPreference(&engine::PlayerValues::winroll, on ? 1 : 0);
-    showWinCounter(on ? 1 : 2, false);
-    element("wincounter", on ? 2 : 1).setCaption("");
+    // The chosen button gets its caption without the trailing blank, and the other button
+    // loses its caption.
+    const bool on = index == kOnButton;
+    storeSwitch(cabinet_, &engine::PlayerValues::winroll, index, 1);
+    showWinCounter(switchButton(on), false);
+    element("wincounter", switchButton(!on)).setCaption("");
 }
 
 // Only the chosen button carries a caption; opening pads " ON" with a blank, a click does not.
 void OptionsWindow::showWinCounter(int index, bool trailingBlank) {
-    const std::string caption = index == 1 ? services_.text.translate("quorveloptions", " ON")
-                                           : services_.text.translate("quorveloptions", " OFF");
+    const std::string caption = index == kOnButton
+                                    ? services_.text.translate("quorveloptions", " ON")
+                                    : services_.text.translate("quorveloptions", " OFF");
     element("wincounter", index).setCaption(trailingBlank ? caption + " " : caption);
 }
 
 void OptionsWindow::setGroups(bool opening) {
-    const int counter = player_.winroll == 1 ? 1 : 2;
+    const int counter = switchButton(player_.winroll == 1);
     // The trailing blank is asked for only when the ON button is the chosen one.
-    showWinCounter(counter, counter == 1);
+    showWinCounter(counter, counter == kOnButton);
     window().select(element("wincounter", counter));
+    // A stored reelspeed absent from kReelSpeedCodes gives -1 and clears all setspeed buttons.
     const int speed = indexOf(kReelSpeedCodes, player_.reelspeed);
     selectOrClear("setspeed", speed);
-    // A chosen slot without a usable speed plays at the fastest one but shows none chosen.
-    if (!opening && speed < 0) element("speedlab").setCaption("");
-    if (!opening && speed >= 0) showSpeed();
-    // For example, a stored reelspeed absent from kReelSpeedCodes gives -1. All setspeed buttons
-    // are then cleared, and after opening the label is emptied and speed 1 is stored.
-    if (speed < 0 && !opening) cabinet_.setPreference(&engine::PlayerValues::reelspeed, 1);
+    if (!opening) {
+        if (speed >= 0) {
+            showSpeed();
+        } else {
+            // A chosen slot without a usable speed plays at the fastest one but shows none chosen.
+            element("speedlab").setCaption("");
+            cabinet_.setPreference(&engine::PlayerValues::reelspeed, kReelSpeedCodes.front());
+        }
+    }
     selectOrClear("Amtpayout", indexOf(kMachinePays, player_.machinepay));
-    window().select(element("quickstop", player_.quickstop != 0 ? 1 : 2));
+    window().select(element("quickstop", switchButton(player_.quickstop != 0)));
     for (const LimitChoice& choice : limitChoices())
         selectOrClear(choice.key, limitButton(choice, limitValue(choice, player_)));
     if (!opening) return;
     // Sound is reselected only on opening. A soundonoff that is neither -1 nor 0 leaves both
     // buttons cleared.
-    const int sound = player_.soundonoff == -1 ? 1 : player_.soundonoff == 0 ? 2 : -1;
+    const int sound = player_.soundonoff == engine::kSoundOn ? kOnButton
+                      : player_.soundonoff == 0              ? kOffButton
+                                                             : -1;
     selectOrClear("sounds", sound);
 }
 
